The skeleton helper tests only try the easiest bind pose. No joint in it is rotated, and the skin always has one bone per node. Without rotation, a parent-relative pose computed in the wrong order still passes. Nothing checks the documented promise that nodes beyond the skin's bones are left alone.

Please let the fixture describe a pose with a rotated root, and a skin with fewer bones than the skeleton has nodes. Cover both for the node frames and for the matrix array, checking orientation as well as position in the rotated pose. The existing tests must keep their expectations.

The fixture's Build places three nodes at (1, 0, 0), (1, 2, 0) and (1, 0, 3) and stores each inverse bind matrix as the negated translation. It always allocates three bones, one per node. Every pose it can describe is therefore a pure translation with a complete skin. The tests vary only the skeleton flags, which decide whether the result goes to the frames or to the matrix array.

That is a weak input for a function whose frame result is relative to the parent. A frame's world matrix is its modelling matrix times its ancestors' matrices, so the correct relative pose is the child's bind matrix times the root's inverse bind matrix. Pure translations commute, so multiplying the two the other way round gives the same answer. Simply subtracting the positions also gives it. With the present values, all three computations put node 1 at (0, 2, 0).

A quarter turn of the root about z separates them. The root's right axis becomes (0, 1, 0) and its up axis becomes (-1, 0, 0), while its position stays (1, 0, 0). Node 1 is still at (1, 2, 0) and unrotated, so its offset from the root is (0, 2, 0) in skeleton space. That offset runs along the root's right axis, so the relative position has to be (2, 0, 0). Subtracting positions would still give (0, 2, 0), and the reversed product would give (1, 3, 0), so either mistake now fails.

The inverse bind matrix of the turned root has to be exact, because the checks allow only 1e-5. The bind matrix is the turn followed by the translation, so its inverse is the negated translation followed by the opposite turn. The loop already builds the negated translation with RzAffineMatrixTranslateBy. It is enough to combine the opposite turn onto it with RZ_COMBINE_AFTER. The opposite turn has right (0, -1, 0), up (1, 0, 0) and at (0, 0, 1), and the stored position becomes (0, 1, 0). As a check, the point (1, 0, 0) goes to (0, -1, 0) plus (0, 1, 0), which is the origin, as it should for the root's own position.

I considered RzAffineMatrixRotateDegrees for the turn, but it takes an angle and normalises an arbitrary axis, which can bring in rounding that has nothing to do with the helper under test. Writing the rows directly keeps every entry at 0, 1 or -1 and makes the convention readable in the test. The flags word of that matrix stays 0, which claims nothing about the rows. A later inversion then takes the general route, which is valid for this matrix.

Position alone is not enough once there is a rotation. A result could have the right place and the wrong orientation, so I want a small check for the rows next to ExpectAt. All the poses turn about z at most, so the at row is always (0, 0, 1) and only right and up need to be passed in. For node 1 the relative rotation undoes the root's, which means right (0, -1, 0) and up (1, 0, 0). Its world matrix must then come back to (1, 2, 0) with unrotated axes.

Node 2 is less useful here. Its offset from the root is (0, 0, 3), which lies along the turn axis, so its relative position is (0, 0, 3) with or without the turn. I therefore put the turned frame checks on the root and node 1. In the matrix array nothing is relative to the parent, so node 0 should show the turned axes at (1, 0, 0), and node 1 should stay unrotated at (1, 2, 0).

The second gap concerns the skin's size. The contract of SetSkeletonToBindPose says that nodes beyond the skin's bones are left alone, but three bones for three nodes never reach that case. With two bones, node 2 has no inverse bind matrix at all. A helper that looped over the node count would read past the skin's matrices and overwrite node 2's pose.

Proving that something is left alone needs a recognisable value beforehand. If I checked node 2's frame against its fresh matrix, a helper that reset it to identity would also pass. So the test first gives node 2 the position (7, 8, 9), through RzFrameTranslateBy for the frame and by direct assignment for the matrix array. It then expects the same position afterwards. Node 1 is checked in the same tests, at (0, 2, 0) on its frame and (1, 2, 0) in the array, so a helper that did nothing for a short skin would fail too.

For the fixture I prefer two members, boneCount and rootTurned, that a test sets before it calls Build. Extra parameters on Build would work, but a call such as Build(0, 3, true) says little at the call site, whereas rootTurned = true reads by itself. The defaults are 3 and false, so a test that sets neither still gets the present translations and three bones. The allocation and the loop over the inverse matrices must both follow boneCount, otherwise the fixture would itself write beyond a two-bone skin.

The bind array keeps its three entries, so boneCount may be at most 3. I state that limit beside the member and do not add handling for larger values, since no test needs a skin with more bones than nodes. The comment above Build also has to mention the two settings, because it describes the pose as fixed today.

Four new cases follow: the turned root and the short skin, each on the frames and in the array. Each expected value comes either from the matrix convention or from the helper's documented contract, and the existing checks keep their numbers. Nothing changes in the helper itself. If one of these cases fails, the fault is probably in the helper's multiplication order or its loop bound, and the failing position should tell which.

@@ -23,7 +23,8 @@
         ASSERT_TRUE(RzpSkinAttach());
     }
     // A root with two children (ids 0, 1, 2) and a skin whose bind pose puts
-    // them at (1, 0, 0), (1, 2, 0) and (1, 0, 3).
+    // them at (1, 0, 0), (1, 2, 0) and (1, 0, 3). Set rootTurned or boneCount
+    // before the call to turn the root or to leave the last nodes without bone.
     void Build(RzUInt32 skeletonFlags) {
         // Push on node 1 saves the root as parent and pop restores it once node 1 is done, so node
         // 2 hangs from the root as well. These flags must describe the same tree as the
@@ -44,14 +45,23 @@
         RzpHAnimFrameAttachSkeleton(frames[0], skeleton);
         skin = RzpSkinCreate();
         ASSERT_NE(skin, nullptr);
-        ASSERT_NE(RzpSkinAllocateData(skin, 3, 3, 0), nullptr);
+        ASSERT_NE(RzpSkinAllocateData(skin, boneCount, boneCount, 0), nullptr);
         const RzV3d bind[3] = {{1, 0, 0}, {1, 2, 0}, {1, 0, 3}};
-        for (int i = 0; i < 3; ++i) {
+        for (RzUInt32 i = 0; i < boneCount; ++i) {
             RzAffineMatrix m{};
             // The inverse of a pure translation is the same translation negated: node 1 at (1, 2,
             // 0) is stored as (-1, -2, 0).
             const RzV3d back = {-bind[i].x, -bind[i].y, -bind[i].z};
             RzAffineMatrixTranslateBy(&m, &back, RZ_COMBINE_REPLACE);
+            if (i == 0 && rootTurned) {
+                // The bind pose turns first and translates last, so its inverse translates back
+                // first and then turns back: a quarter turn about z from +y towards +x.
+                RzAffineMatrix turnBack{};
+                turnBack.right = {0, -1, 0};
+                turnBack.up = {1, 0, 0};
+                turnBack.at = {0, 0, 1};
+                RzAffineMatrixCombine(&m, &turnBack, RZ_COMBINE_AFTER);
+            }
             RzpSkinGetInverseMatrices(skin)[i] = m;
         }
     }
@@ -70,12 +80,21 @@
     RzpHAnimSkeleton *skeleton = nullptr;
     RzpSkinData *skin = nullptr;
     RzFrame *frames[3] = {};
+    RzUInt32 boneCount = 3;   // bones of the skin, at most 3
+    bool rootTurned = false;  // the root's bind pose has a quarter turn about z, +x towards +y
 };
 
 void ExpectAt(const RzV3d &p, float x, float y, float z) {
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// The poses here turn about z at most, so the at row is always (0, 0, 1).
+void ExpectAxes(const RzAffineMatrix &m, const RzV3d &right, const RzV3d &up) {
+    ExpectAt(m.right, right.x, right.y, right.z);
+    ExpectAt(m.up, up.x, up.y, up.z);
+    ExpectAt(m.at, 0, 0, 1);
 }
 
 TEST_F(SkeletonHelpersTest, NodeFramesGetTheirPoseRelativeToTheirParent) {
@@ -90,6 +109,30 @@
     ExpectAt(RzFrameWorldMatrix(frames[2])->pos, 1, 0, 3);
 }
 
+TEST_F(SkeletonHelpersTest, ChildrenOfATurnedRootGetTheirPoseInTheRootsAxes) {
+    rootTurned = true;
+    Build(RzpHAnimNoMatrices);
+    SetSkeletonToBindPose(skeleton, skin);
+    ExpectAt(RzFrameModellingMatrix(frames[0])->pos, 1, 0, 0);
+    ExpectAxes(*RzFrameModellingMatrix(frames[0]), {0, 1, 0}, {-1, 0, 0});
+    // The offset (0, 2, 0) runs along the root's right axis, and node 1 undoes the root's turn.
+    ExpectAt(RzFrameModellingMatrix(frames[1])->pos, 2, 0, 0);
+    ExpectAxes(*RzFrameModellingMatrix(frames[1]), {0, -1, 0}, {1, 0, 0});
+    // Joined with the root again, node 1 is back in its unturned bind pose.
+    ExpectAt(RzFrameWorldMatrix(frames[1])->pos, 1, 2, 0);
+    ExpectAxes(*RzFrameWorldMatrix(frames[1]), {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(SkeletonHelpersTest, AFrameWhoseNodeHasNoBoneKeepsItsPosition) {
+    boneCount = 2;
+    Build(RzpHAnimNoMatrices);
+    const RzV3d own = {7, 8, 9};
+    RzFrameTranslateBy(frames[2], &own, RZ_COMBINE_REPLACE);
+    SetSkeletonToBindPose(skeleton, skin);
+    ExpectAt(RzFrameModellingMatrix(frames[1])->pos, 0, 2, 0);
+    ExpectAt(RzFrameModellingMatrix(frames[2])->pos, 7, 8, 9);
+}
+
 TEST_F(SkeletonHelpersTest, WithMatricesTheArrayHoldsTheBindPoseInLocalSpace) {
     Build(0);
     SetSkeletonToBindPose(skeleton, skin);
@@ -101,4 +144,23 @@
     ExpectAt(skeleton->matrices[2].pos, 1, 0, 3);
 }
 
+TEST_F(SkeletonHelpersTest, WithMatricesATurnedRootTurnsOnlyItsOwnMatrix) {
+    rootTurned = true;
+    Build(0);
+    SetSkeletonToBindPose(skeleton, skin);
+    ExpectAt(skeleton->matrices[0].pos, 1, 0, 0);
+    ExpectAxes(skeleton->matrices[0], {0, 1, 0}, {-1, 0, 0});
+    ExpectAt(skeleton->matrices[1].pos, 1, 2, 0);
+    ExpectAxes(skeleton->matrices[1], {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(SkeletonHelpersTest, AMatrixWhoseNodeHasNoBoneKeepsItsPosition) {
+    boneCount = 2;
+    Build(0);
+    skeleton->matrices[2].pos = {7, 8, 9};
+    SetSkeletonToBindPose(skeleton, skin);
+    ExpectAt(skeleton->matrices[1].pos, 1, 2, 0);
+    ExpectAt(skeleton->matrices[2].pos, 7, 8, 9);
+}
+
 } // namespace
